The end-to-end launch test covers just one machine: the user is active on the console, in session 1. There the console session and the first active session are the same. A launch tied to the console would therefore pass, although the notifier must start where the user is working. Please also cover a user whose active session is a remote one, with nobody on the console. The notifier should start in that remote session and still receive its request unchanged. The existing case must keep its checks, and the cases must not disturb each other when they run in one process.

The present test puts the module into session 0, installs launch_echo at the notifier's path, launches it through the real ProcessAPI and WTSAPI, and compares two files that the program leaves behind. The session check expects the literal text "argc=2 session=1\n". Its comment says that this is the machine's console session, where the user is logged on. That is the default machine description: session 0 for services, which is disconnected, and session 1 for the console, which is active.

On that machine two different rules give the same answer. ToastManager promises to launch in the first active session, but a launch that always takes the console session, or simply the number 1, also produces session=1. Tests with a mocked WTSAPI can pin down which id the manager picks. They cannot show that a real user token for that id leads to a process which actually runs there. Only this end-to-end path shows that, so the second machine belongs here.

The new case describes a machine whose console session 1 is disconnected and has no user, while session 2, named "RDP-Tcp#0", is active with the machine's user. The expected text becomes "argc=2 session=2\n". A launch that followed the first active session passes. A launch tied to the console either reports session=1 or gets no token for a session without a user, and it fails in both situations. On the default machine the expected text is still "argc=2 session=1\n", and that case keeps its elaborate request with nested quotes, backslashes and characters beyond ASCII.

Both cases need the same installation, launch and comparison, so I turn the body of the present test into a helper, expectLaunched, which takes the request and the expected session. Copying the body into a second test would leave two versions of the byte comparison to maintain. A loop over machines inside a single test would hide which machine failed. The helper returns void, so the ASSERT macros stay legal in it. The original test keeps its name and contributes its request and the number 1.

Running the body twice in one process breaks two of its assumptions. The first is the installation: fs::copy_file without options throws when the target exists, so the second call would end there. I use skip_existing rather than overwrite_existing, because the program from the earlier launch may still be ending, and a host can refuse to write to an executable that is in use. Both calls install the same launch_echo, so keeping the first copy loses nothing.

The second assumption is that facts.txt appears only because of the current launch. If the file from the console case is still there, waitForFile returns at once, and the remote case may read "argc=2 session=1\n" before its own notifier has written anything. Leftovers could just as well hide a launch that did nothing. The helper therefore removes the launch-echo folder before it launches. On a fresh machine the folder does not exist, and fs::remove_all accepts that. The program must then create the folder again, which it probably does already, since the present test never creates it.

The changed session table must not outlive its test either, because the console case relies on the default one and the order of the tests should not matter. A small struct, MachineRestorer, saves the machine description when it is constructed and writes it back in its destructor. A plain write at the end of the test would be skipped if a filesystem call in the helper threw. The remote case starts from the saved description and replaces only its sessions, so the OS version and the user name stay as the machine had them.

What the tests should pin down is the pair of facts from each run: exactly one argument after the program name in the session where the user is active, and argument.bin equal to the request byte for byte. The remote case uses a short request, since quoting is already exercised by the console case and its own subject is the session. I rely on WTSActive and WTSDisconnected being declared under their usual platform names, which is probably so because the session state is documented as a WTS_CONNECTSTATE_CLASS value.

@@ -37,7 +37,14 @@
     return true;
 }
 
-TEST(LaunchEndToEnd, TheNotifierReceivesTheRequestUnchangedInTheUserSession) {
+// Puts the machine description back when the test that changes it ends.
+struct MachineRestorer {
+    const wincompat::MachineDescription saved = wincompat::machineDescription();
+    ~MachineRestorer() { wincompat::writeMachineDescription(saved); }
+};
+
+// Launches the notifier with the request and checks the session it started in and the argument it got.
+void expectLaunched(const std::wstring& request, DWORD session) {
     // The module runs in the host's process, in session 0 like a service.
     setenv(wincompat::kEnvSession, "0", 1);
     wincompat::setProcessSessionId(0);
@@ -47,25 +54,45 @@
     auto installed = wincompat::toHostPath(notifier);
     ASSERT_TRUE(installed);
     fs::create_directories(installed->parent_path());
-    fs::copy_file(fs::path(TOVA_TEST_PROGRAM_DIR) / "launch_echo", *installed);
+    // The tests of one process share the machine: the program may be there already, even still running.
+    fs::copy_file(fs::path(TOVA_TEST_PROGRAM_DIR) / "launch_echo", *installed,
+                  fs::copy_options::skip_existing);
+    // What an earlier launch wrote must not pass for the result of this one.
+    const fs::path folder = tova::test::testMachineRoot() / "launch-echo";
+    fs::remove_all(folder);
 
     tova::test::IdleCollaborators idle;
     auto manager =
         idle.makeManager(std::make_shared<Ostrel::ProcessAPI>(), std::make_shared<Ostrel::WTSAPI>());
+    ASSERT_TRUE(manager->launchNotificationProcess(tova::test::messageWithData(request)));
+
+    ASSERT_TRUE(waitForFile(folder / "facts.txt"));
+    // One argument after the program name.
+    EXPECT_EQ(readFile(folder / "facts.txt"), "argc=2 session=" + std::to_string(session) + "\n");
+    const std::string expected(reinterpret_cast<const char*>(request.data()),
+                               request.size() * sizeof(wchar_t));
+    EXPECT_EQ(readFile(folder / "argument.bin"), expected);
+}
+
+TEST(LaunchEndToEnd, TheNotifierReceivesTheRequestUnchangedInTheUserSession) {
     const std::wstring request =
         LR"({"viewer_type":"windows-action-center","viewer_payload":{"xml":"<toast launch=\"{\\\"sessionid\\\":\\\"s\\\"}\"> )"
         LR"(<text>a \\\" b\\</text></toast>","tag":"t\\","group":"\"g\""},"tracking":{"Pyx.Session.ID":")"
         L"\u00e9\U0001F600 "
         LR"("}})";
-    ASSERT_TRUE(manager->launchNotificationProcess(tova::test::messageWithData(request)));
+    // The machine's console session, where its user is logged on.
+    expectLaunched(request, 1);
+}
 
-    const fs::path folder = tova::test::testMachineRoot() / "launch-echo";
-    ASSERT_TRUE(waitForFile(folder / "facts.txt"));
-    // The machine's console session, where its user is logged on; one argument after the program name.
-    EXPECT_EQ(readFile(folder / "facts.txt"), "argc=2 session=1\n");
-    const std::string expected(reinterpret_cast<const char*>(request.data()),
-                               request.size() * sizeof(wchar_t));
-    EXPECT_EQ(readFile(folder / "argument.bin"), expected);
+TEST(LaunchEndToEnd, TheNotifierStartsInTheRemoteSessionOfTheActiveUser) {
+    MachineRestorer restorer;
+    wincompat::MachineDescription machine = restorer.saved;
+    // Nobody is on the console; the user works in a remote session.
+    machine.sessions = {{0, WTSDisconnected, L"Services", L""},
+                        {1, WTSDisconnected, L"Console", L""},
+                        {2, WTSActive, L"RDP-Tcp#0", machine.user}};
+    wincompat::writeMachineDescription(machine);
+    expectLaunched(LR"({"viewer_type":"windows-action-center","viewer_payload":{"tag":"t","group":"g"}})", 2);
 }
 
 } // namespace
